A running capture should survive the loss of the Direct3D device. Today, when the graphics driver resets or is replaced while a monitor or window is being shared, the failure comes straight out of the capture source and the whole run ends, although the chosen source is still there and could be captured again. Capture should instead pick up on a fresh device, at the size the source has by then, without the user choosing it again. If the device keeps failing and no frame arrives in between, the run should still end with a clear error.

The source builds its Direct3D device, frame pool and session on the first call of `next`, and later calls only poll that same pool. Nothing ever replaces those objects: `session_` is tested once per call, and as soon as it is set, `start` is not entered again. That is fine while the device works, but a driver reset or update removes the device for good, and each object made from it becomes useless with it.

At present such a loss has two faces in `next`. If the call on `pool_` fails, the method returns "O Windows interrompeu a captura" with the code from `hr`. If a frame does arrive but `copy` fails on it, that status is returned unchanged. `runCapture` passes an error from `next` on as the result of the run, so either way the sharing stops. There is probably a third face too: the pool may simply hand out no more frames, in which case `next` keeps returning OK with `got` false and the picture stays frozen.

The item made in `open` does not belong to the device. It stands for the monitor or window, and `start` merely hands it to the pool to create a session. So recovery does not need the target to be looked up again; it is enough to release everything from the staging texture down to `d3d_`, keep `item_` and `interop_`, and let the existing `!session_` branch call `start` on the following call. The destructor already contains that release sequence in the right order, so I move it into a private `stop` and have the destructor call it before it releases the item and the interop factory. Since `stop` can now be followed by another `start`, it has to leave `mapped_` false and the raw COM pointers null.

To recognise a loss I ask the device itself through `GetDeviceRemovedReason`, and do not compare error codes from individual calls. Several different calls can fail after a removal, and a list of codes at each of them would be easy to get wrong. The query also covers the quiet case in which the pool returns success and a null frame. I put it in one helper, `withoutFrame`, which every exit of `next` after the poll uses when it has no frame to give. While the device is healthy, the helper returns the status it was given, so the ordinary errors keep their texts and codes.

Another option is to recreate the buffers of the existing pool with a new device, since `resize` already makes that kind of call. It would keep the session, but it would need a second path that builds the device without the pool, and it relies on the old pool still accepting calls. Going back through `start` reuses one tested sequence, and a loss should be rare enough that the cost of a new session does not matter.

The size needs attention. `size_` is read in `open` and used for the first buffers of the pool, and `resize` does not touch it today. Take a window opened at 800×600 and later resized to 1000×700. If I only added the restart, the new pool would start with 800×600 buffers, although the source is 1000×700. With `resize` storing its arguments in `size_` first, the new pool starts at 1000×700.

`resize` can also be the first call to run into the lost device, because recreating the buffers allocates on it. Returning its error would end the run just as before, so a failure there is ignored when the device reports a removal. The new size is already stored, and the next poll without a frame notices the loss and tears the objects down. A failure on a healthy device still returns "Não foi possível redimensionar a captura".

Recovery must not go on for ever. `losses_` counts the removals since the last frame and goes back to zero whenever `next` delivers one. With `kMostLosses` at 3, three losses in a row each lead to a rebuild, and the fourth returns "A placa de vídeo parou de responder" with the removal reason. If `start` itself fails during a rebuild, its error comes out of `next` and ends the run, the same as on the first call. I prefer that to retrying set-up blindly.

Consider a pool call that fails because the device was removed. Under the present lines, `next` returns an error. Under the new ones it returns OK with `got` false, and the following call builds a new device and polls it. The helper also clears `frame`, since `copy` may already have written sizes into it before it failed, and nothing from the old device should be left in it.

A real device removal is hard to provoke in an automated test, so the existing Windows capture test mainly guards the ordinary path and the shared teardown. A manual check should force a driver reset during a run, once with an unchanged window and once after resizing it, and confirm that the picture returns at the right size. It is also worth confirming that stopping a run right after a reset releases everything cleanly, because the destructor then calls `stop` on pointers that are already null.

@@ -156,20 +156,10 @@
 class wgcSource : public captureSource {
  public:
   explicit wgcSource(const captureTarget& t) : target_(t) {}
-  // Objects go in reverse order of dependence: the mapping needs both the context and the staging
-  // texture, and the session and pool are closed before the device beneath them is released. A run
-  // may stop at any stage of open or start, so each pointer can still be null here.
+  // The item does not depend on the device, so it goes after everything that stop releases. A run
+  // may end at any stage of open or start, so each pointer can still be null here.
   ~wgcSource() override {
-    if (mapped_) context_->Unmap(staging_, 0);
-    if (staging_) staging_->Release();
-    closeObject(session_);
-    closeObject(pool_);
-    releaseObject(poolFactory_);
-    releaseObject(device_);
-    releaseObject(deviceObject_);
-    releaseObject(dxgi_);
-    if (context_) context_->Release();
-    if (d3d_) d3d_->Release();
+    stop();
     releaseObject(item_);
     releaseObject(interop_);
   }
@@ -196,7 +186,8 @@
   bool stillAvailable() override { return desktop::stillAvailable(target_); }
 
   // The first call builds the device, pool and session, so their set-up errors come out of here
-  // and not out of open. Later calls only poll, without waiting for a frame.
+  // and not out of open. Later calls only poll, without waiting for a frame, except that the call
+  // after a lost device builds them anew.
   base::Status next(captureFrame& frame, bool& got) override {
     got = false;
     if (!session_) {
@@ -204,30 +195,69 @@
     }
     void* f = nullptr;
     HRESULT hr = invoke(pool_, 7, &f);
-    if (FAILED(hr)) return failed("O Windows interrompeu a captura", hr);
+    if (FAILED(hr)) return withoutFrame(failed("O Windows interrompeu a captura", hr), frame);
     // Success with a null frame means that none is ready yet; `got` stays false and the run tries
     // again at the next tick.
-    if (!f) return base::Status::OK();
+    if (!f) return withoutFrame(base::Status::OK(), frame);
     auto st = copy(f, frame);
     // Closing hands the buffer back to the pool, which has only kBuffers of them. The pixels are
     // already in the staging texture, so `frame` does not depend on it, and it is closed even when
     // the copy failed.
     closeObject(f);
-    if (st.ok()) got = true;
+    if (!st.ok()) return withoutFrame(std::move(st), frame);
+    got = true;
+    losses_ = 0;
     return st;
   }
 
   base::Status resize(int width, int height) override {
+    // Kept for start, which needs the current size if the device is lost later.
+    size_ = {width, height};
     // Slot 6 recreates the buffers within the same pool, so the session carries on. The staging
     // texture is left alone; copy replaces it when a texture of another size arrives. The pool
-    // exists by now, since runCapture resizes only after a successful next.
-    HRESULT hr = invoke(pool_, 6, device_, kPixelFormat, int32_t(kBuffers), sizeInt32{width, height});
-    if (FAILED(hr)) return failed("Não foi possível redimensionar a captura", hr);
+    // exists by now, since runCapture resizes only after a next that gave a frame.
+    HRESULT hr = invoke(pool_, 6, device_, kPixelFormat, int32_t(kBuffers), size_);
+    // A lost device is no error here: next notices it and builds a pool of the new size.
+    if (FAILED(hr) && SUCCEEDED(d3d_->GetDeviceRemovedReason()))
+      return failed("Não foi possível redimensionar a captura", hr);
     return base::Status::OK();
   }
 
  private:
-  // The device, the frame pool and the session, made once the output box is known.
+  // Releases all that start and copy made and leaves the source ready for another start. Objects
+  // go in reverse order of dependence: the mapping needs both the context and the staging texture,
+  // and the session and pool are closed before the device beneath them is released.
+  void stop() {
+    if (mapped_) context_->Unmap(staging_, 0);
+    mapped_ = false;
+    if (staging_) staging_->Release();
+    staging_ = nullptr;
+    closeObject(session_);
+    closeObject(pool_);
+    releaseObject(poolFactory_);
+    releaseObject(device_);
+    releaseObject(deviceObject_);
+    releaseObject(dxgi_);
+    if (context_) context_->Release();
+    context_ = nullptr;
+    if (d3d_) d3d_->Release();
+    d3d_ = nullptr;
+  }
+
+  // The result of a next that has no frame to give. While the device works, that is `st` itself.
+  // After a driver reset or update the device is lost for good, so its objects are dropped and the
+  // following next starts again with the same item.
+  base::Status withoutFrame(base::Status st, captureFrame& frame) {
+    HRESULT reason = d3d_->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason)) return st;
+    if (++losses_ > kMostLosses) return failed("A placa de vídeo parou de responder", reason);
+    stop();
+    frame = captureFrame{};  // copy may have filled in a part of it
+    return base::Status::OK();
+  }
+
+  // The device, the frame pool and the session, made once the output box is known and again after
+  // the device was lost.
   base::Status start() {
     // BGRA support matches the pool's pixel format. The steps below form a chain: D3D device, its
     // DXGI view, the WinRT device made from that, then the pool, the session and the start of
@@ -248,7 +278,8 @@
         !st.ok())
       return st;
     // This is the free-threaded creation, which needs no dispatcher queue on this thread; frames
-    // are polled by next. The initial size is the one open read from the item.
+    // are polled by next. The initial size is the one open read from the item, or the last one
+    // given to resize.
     hr = invoke(poolFactory_, 6, device_, kPixelFormat, int32_t(kBuffers), size_, &pool_);
     if (FAILED(hr)) return failed("Não foi possível abrir os quadros de captura", hr);
     hr = invoke(pool_, 10, item_, &session_);
@@ -333,8 +364,11 @@
   }
 
   captureTarget target_;
-  // Read once in open and used for the pool's first buffers; resize does not update it.
+  // Read in open, updated by resize and used for the first buffers of each pool.
   sizeInt32 size_{};
+  // Device losses since the last frame; one more than kMostLosses ends the run.
+  static constexpr int kMostLosses = 3;
+  int losses_ = 0;
   void* interop_ = nullptr;        // IGraphicsCaptureItemInterop
   void* item_ = nullptr;           // IGraphicsCaptureItem
   ID3D11Device* d3d_ = nullptr;
